When the reconnect dialog starts with its countdown, the only sign of time passing is a timer text that changes once per second. Between those changes nothing moves, while "BtnYes" is disabled, so the dialog can look stuck. Please add a bar under the timer text that drains smoothly over the three seconds and always agrees with the text. The bar should disappear together with the text when the wait ends. A dialog made without the countdown should get no bar, and the moment at which "BtnYes" becomes available should not change.

With a nonzero `afterLeaving`, `OnCreate` sets `m_countdown` to `UI_RECONNECT_COUNTDOWN`, which is -3, disables "BtnYes", creates the "TxtTimer" text and registers the dialog for `FRAME_MSG_TICK`. From then on `Tick` adds the frame time. It touches the text only when `UiCountdownAdd` reports that the whole second changed. When the whole seconds reach 0, it destroys the text, enables the button and stops the ticks.

The need comes from that `changed` condition. The dialog holds a float that moves on every tick, but the player only sees its floor, so the screen stands still for a second at a time. With three steps in total and a disabled button beside them, that is very little feedback. The finer value already exists in `m_countdown`, and it only needs a display.

The engine has a progress control, `CtlProgressProc`, declared in a header this code already includes, so I do not need to draw anything myself. It takes a maximum and a current value as unsigned integers. Raw seconds would therefore give only three steps, the same as the text. I scale by 1000, so the full bar is 3000 and a tick of a sixtieth of a second moves it by about 16 or 17 units. At a width of 160 that is much finer than the bar can show, so the movement looks continuous.

The control can also run by itself through `CtlProgressSetIncrementsPerSecond`, and a negative speed would probably drain it. I decide against that. There would then be two clocks, one in the bar and one in `m_countdown`, and they could drift apart if the control uses a different frame time from the `raw` value that the dialog adds. Setting the bar from `m_countdown` on every tick costs one message per frame for three seconds, and it makes disagreement between bar and text impossible by construction.

I also leave the control's percent and values styles off. The timer text directly above already gives the number, and a second figure counting in thousandths would only confuse. The bar is created with style 0 and is pure movement.

Take a tick of 0.25 seconds on a fresh countdown. Today `m_countdown` becomes -2.75, its floor is still -3, `changed` is 0 and nothing on screen moves. With the bar, the same tick sets the value to 2750 of 3000. After four such ticks the count is -2, the text is replaced exactly as it is now, and the bar stands at 2000.

Now take a single long tick of 5 seconds, for instance after a stall. The count passes 0 at once and the end branch runs. That branch has to stay ahead of both display updates, because it destroys the text and will now destroy the bar too. The early return means no value is sent to a child that has just gone. It also means that the conversion to an unsigned value only happens while the count is negative, so it cannot be given a negative amount.

There is a small case just before the end. At a count of -0.0005 the floor is still -1, so the wait is not over, yet the bar value truncates to 0. The bar is then empty for the last tick while the text still shows one second. That is harmless, and I would not round up to avoid it. The button still follows `UiCountdownGet`, so the bar has no influence on when the player may accept.

The bar needs a child code. The public header numbers the dialog's children from 0 to 4, with `UI_RECONNECT_BTN_NO` last. Nobody outside the dialog has a reason to address the bar, so I define its code locally as the one after `UI_RECONNECT_BTN_NO`. Deriving it this way avoids a bare 5 and shows where the number comes from. If the header ever gains another child, that one line has to be looked at again.

The code also matters for notifications. `CTL_PROGRESS_NOTIFY_RUN_ENDED` is 6, the same number as `CTL_BTN_NOTIFY_CLICK`, so the first test in `OnChild` would let it through. The following comparisons look at `childCode`, and the bar matches neither button, so it could never be mistaken for an answer. The bar is not given a speed and should not send that notification at all, but the coincidence deserves a comment for whoever changes this later.

For the layout, the timer is already named in `BuildLayout` whether or not it exists, and the layout header says hidden children give up their place unless their node keeps it. I treat the bar the same way, centred under the timer with a fixed size of 160 by 8. The gap of 4 above it goes into the node's margins instead of an `AddSpace` call. A space node always consumes its size, so it would push the buttons down even in a dialog without a countdown. I expect margins to vanish along with an absent child, but that should be checked on screen.

`FrameApplyForm` stays after all the children are created, so the bar exists by then, under the name "PrgTimer". The "DlgReconnect" form probably has no entry for that name, in which case the layout alone places the bar. It still has to be checked that the form tolerates a child it does not know.

The countdown now has two displays to create and two to remove, so I give its start and its end their own functions instead of growing `OnCreate` and `Tick`. The start keeps the present order: set the count, disable the button, create the text, then the bar, then register for ticks. The array passed to the timer text is local to the branch today and dies right after it, so moving it into a function does not shorten its life in any way that matters. The end destroys each display only if it is found, as the present code does for the text.

A test should create the dialog with `afterLeaving` set and expect a bar with maximum 3000 and value 3000. It should then send a tick of 0.25 and expect 2750 with "BtnYes" still disabled. After three seconds in total, neither the text nor the bar should exist and the button should be enabled. A single 5 second tick should reach the same state. A dialog created with `afterLeaving` at 0 should have no bar and an enabled "BtnYes" from the start.

@@ -1,4 +1,5 @@
-// The reconnect dialog, counted down with the shared countdown.
+// The reconnect dialog, counted down with the shared countdown: a timer text gives the whole
+// seconds left, and a bar under it drains smoothly in between.
 #include "hv/ui/uireconnect.h"
 
 #include "base/file/fileapi.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t STYLE_BTN_YES = 0x224000;
 constexpr uint32_t STYLE_BTN_NO = 0x222000;
 
+// The countdown bar is of no use outside this dialog, so its child code is not in the header. It
+// is the one after the last public code.
+constexpr uint32_t CHILD_PRG_TIMER = UI_RECONNECT_BTN_NO + 1;
+constexpr FramePoint PROGRESS_DIMS = {160, 8};
+constexpr float PROGRESS_GAP = 4;
+// The bar takes whole numbers. Thousandths of a second are fine enough to look continuous.
+constexpr float PROGRESS_UNITS_PER_SECOND = 1000;
+
 // One image list serves every dialog of the class. It is null outside the span between
 // OnClassStart and OnClassShutdown.
 HFrameImageList& Icons() {
@@ -25,8 +34,9 @@
     return s_imageList;
 }
 
-// Each dialog keeps only its own countdown; the icon list is shared through Icons(). Buttons and
-// ticks arrive through OnMessage, and the answer leaves as a notification to the parent.
+// Each dialog keeps only its own countdown, which sets both the timer text and the bar; the icon
+// list is shared through Icons(). Buttons and ticks arrive through OnMessage, and the answer
+// leaves as a notification to the parent.
 class ReconnectDlg : public CtlInstance {
 public:
     // The game dialog frame is named as the base: adding it as a class while this class is
@@ -68,21 +78,16 @@
         CtlImageListImage icon = {Icons(), IMAGE_ICON};
         FrameCreate(m_frameId, 0, UI_RECONNECT_IMG_ICON, CtlImageListProc,
                     reinterpret_cast<uintptr_t>(&icon), u"ImgIcon");
-        // Only this branch makes the timer text and registers for ticks. Without it "BtnYes" stays
-        // enabled and Tick is not asked for.
-        if (params->afterLeaving) {
-            UiCountdownSet(&m_countdown, UI_RECONNECT_COUNTDOWN);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_BTN_YES), 0);
-            const char16_t* timer[1] = {UiCountdownFormat(m_countdown)};
-            FrameCreate(m_frameId, STYLE_TIMER, UI_RECONNECT_TXT_TIMER, CtlTextProc,
-                        reinterpret_cast<uintptr_t>(timer), u"TxtTimer");
-            FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
-        }
+        // Only StartCountdown makes the timer text and the bar and registers for ticks. Without it
+        // "BtnYes" stays enabled and Tick is not asked for.
+        if (params->afterLeaving)
+            StartCountdown();
         FrameApplyForm(m_frameId, u"DlgReconnect");
     }
-    // A column with the icon and message side by side, then the timer, then the two buttons in a
-    // centred row at the bottom. The timer is listed even when the dialog was made without one or
-    // has already destroyed it.
+    // A column with the icon and message side by side, then the timer with the bar under it, then
+    // the two buttons in a centred row at the bottom. The timer and the bar are listed even when
+    // the dialog was made without them or has already destroyed them. The gap above the bar is a
+    // margin of its node: a space would stay behind without the bar.
     void BuildLayout(Ui::CLayout* layout) override {
         using L = Ui::CLayout;
         layout->BeginColumn(L::PLACE_FILL, L::PLACE_FILL, false);
@@ -92,6 +97,9 @@
         layout->AddFrame(UI_RECONNECT_TXT_MESSAGE, L::PLACE_FILL, L::PLACE_TOP, true);
         layout->End();
         layout->AddFrame(UI_RECONNECT_TXT_TIMER, L::PLACE_CENTER, L::PLACE_TOP, true);
+        L::SizeNode* bar = layout->AddFrame(CHILD_PRG_TIMER, L::PLACE_CENTER, L::PLACE_TOP, true);
+        bar->SetDims(PROGRESS_DIMS, L::DIMS_FIXED);
+        bar->SetMargins(0, 0, 0, PROGRESS_GAP);
         layout->AddSpace(8, L::PLACE_LEFT, L::PLACE_TOP);
         layout->BeginRow(L::PLACE_CENTER, L::PLACE_BOTTOM, true);
         layout->AddFrame(UI_RECONNECT_BTN_YES, L::PLACE_LEFT, L::PLACE_BOTTOM, true);
@@ -114,8 +122,43 @@
     }
 
 private:
+    // Disables "BtnYes", makes the two displays of the countdown and asks for ticks. "BtnYes" has
+    // to exist already.
+    void StartCountdown() {
+        UiCountdownSet(&m_countdown, UI_RECONNECT_COUNTDOWN);
+        FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_BTN_YES), 0);
+        const char16_t* timer[1] = {UiCountdownFormat(m_countdown)};
+        FrameCreate(m_frameId, STYLE_TIMER, UI_RECONNECT_TXT_TIMER, CtlTextProc,
+                    reinterpret_cast<uintptr_t>(timer), u"TxtTimer");
+        // The bar gets no text style, since the timer text already gives the number. It gets no
+        // speed either: Tick sets its value, so it cannot drift away from the text.
+        const uint32_t bar =
+            FrameCreate(m_frameId, 0, CHILD_PRG_TIMER, CtlProgressProc, 0, u"PrgTimer");
+        const uint32_t full = ProgressUnits();
+        CtlProgressSetMax(bar, full);
+        CtlProgressSetValue(bar, full);
+        FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
+    }
+    // Removes both displays and enables "BtnYes". Unregistering the tick keeps this from running
+    // again on later frames.
+    void EndCountdown() {
+        DestroyChild(UI_RECONNECT_TXT_TIMER);
+        DestroyChild(CHILD_PRG_TIMER);
+        FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_BTN_YES), 1);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+    }
+    void DestroyChild(uint32_t code) {
+        if (uint32_t child = FrameGetChild(m_frameId, code))
+            FrameDestroy(child);
+    }
+    // The time left in units of the bar. Only for a running countdown, whose count is negative.
+    uint32_t ProgressUnits() const {
+        return static_cast<uint32_t>(-m_countdown * PROGRESS_UNITS_PER_SECOND);
+    }
     // Turns button clicks into notifications for the parent and does nothing else: the dialog
     // neither closes itself nor disables its buttons, so closing it is left to the receiver.
+    // CTL_PROGRESS_NOTIFY_RUN_ENDED has the same number as a click; the child codes below keep
+    // the bar from ever counting as an answer.
     void OnChild(const FrameNotifyMsg* msg) {
         if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
             return;
@@ -126,25 +169,23 @@
     }
     // The countdown runs upwards from -3 to 0. Half a second gives -2.5 and the text still shows
     // three seconds; another half gives -2 and the text is replaced. After three seconds in total
-    // the value reaches 0 and the wait ends.
+    // the value reaches 0 and the wait ends. The bar follows every tick: those two halves take it
+    // from 3000 to 2500 and then to 2000.
     void Tick(float seconds) {
         const int changed = UiCountdownAdd(&m_countdown, seconds);
-        // The end is checked before the text update, because the timer text is destroyed here.
-        // Unregistering the tick keeps this branch from running again on later frames.
+        // The end is checked before the displays are updated, because EndCountdown destroys them.
         if (UiCountdownGet(m_countdown) >= 0) {
-            if (uint32_t timer = FrameGetChild(m_frameId, UI_RECONNECT_TXT_TIMER))
-                FrameDestroy(timer);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_BTN_YES), 1);
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+            EndCountdown();
             return;
         }
+        CtlProgressSetValue(FrameGetChild(m_frameId, CHILD_PRG_TIMER), ProgressUnits());
         if (changed)
             CtlTextSetText(FrameGetChild(m_frameId, UI_RECONNECT_TXT_TIMER),
                            UiCountdownFormat(m_countdown));
     }
 
     // Seconds as a negative number while time remains; it stays 0 in a dialog made without the
-    // countdown.
+    // countdown. This is the only clock: the timer text and the bar just show it.
     float m_countdown = 0;
 };
 
